When an answer body contains even one byte that is not valid UTF-8, `LoggedBody` returns an empty text and the log line says nothing about the answer. Such a body should still be readable in the log, with a "?" for each invalid byte, so that odd server answers can be diagnosed.

`LoggedBody` masks the body and passes the result to `Utf8ToWide`, which gives "" for malformed input. A single stray byte therefore blanks the whole text. The callers log error answers and upload responses this way, and an error page in a legacy encoding is probably the kind of answer where the text matters most. For `caf\xE9 closed`, where the fourth byte is Latin-1, the present result is an empty string.

I keep `Utf8ToWide` as the first attempt, so a text that it converts comes out exactly as before. Only when it returns nothing for a non-empty text do I go through that text character by character. The lead byte gives the expected sequence length, and `Utf8ToWide` itself decides whether that piece is valid. If it is, the wide character is kept. If not, a "?" stands for one byte and the scan resumes at the next byte. This avoids writing a second UTF-8 validator whose rules could differ from the converter's, and it keeps valid characters that replacing every non-ASCII byte would lose. The example becomes `caf? closed`, and a body with a valid `é` followed by `\xFF` keeps the `é` and shows one "?". Masking still runs on the bytes first, so the fallback only sees masked text.

The length cut needs attention too. For a long body it moves back while it stands on a continuation byte, with no limit except zero. A valid UTF-8 character never needs more than three steps, but a body of 20000 bytes of `\x80` walks the cut from 16380 to 0 and leaves nothing to show. I limit the walk to three steps, which places the cut for valid UTF-8 where it is today and leaves 16377 bytes in this case. The comment saying that a broken character voids the whole text stops being true, so it changes as well.

A test should pin down the Latin-1 example, a valid multibyte character beside a bad byte, a sequence truncated at the end of the body, and a long run of continuation bytes. It should also check that a valid body longer than the cut still ends on a whole character, and that a level below the threshold still gives an empty text.

@@ -233,6 +233,21 @@
   return out;
 }
 
+// The text in wide characters, with a "?" for each byte that is not part of a
+// valid character (Utf8ToWide alone gives "" for a text with such a byte).
+std::wstring WideWithBadBytesMarked(const std::string& text) {
+  std::wstring out = Utf8ToWide(text);
+  if (!out.empty()) return out;
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::wstring wide = Utf8ToWide(text.substr(pos, size));
+    out += wide.empty() ? std::wstring(L"?") : wide;
+    pos += wide.empty() ? 1 : size;
+  }
+  return out;
+}
+
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
 }
@@ -261,11 +276,11 @@
   if (level < GetLogLevel()) return {};
   // A line keeps kLogMaxText characters, so a listing of megabytes is not
   // turned whole into wide text just to be cut. At most four bytes a
-  // character, so the cut (moved back to the start of a character: a broken
-  // one would void the whole text) keeps all the line shows.
+  // character, so the cut (moved back to the start of a character, at most
+  // three bytes away in valid UTF-8) keeps all the line shows.
   size_t cut = kLogMaxText * 4;
   if (body.size() > cut) {
-    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-  }
-  return Utf8ToWide(MaskSessionSecretMembers(body.size() > cut ? body.substr(0, cut) : body));
-}
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80; ++back) --cut;
+  }
+  return WideWithBadBytesMarked(MaskSessionSecretMembers(body.size() > cut ? body.substr(0, cut) : body));
+}
